When a language's catalogue still holds a text that the code does not ask for, the completeness test fails with two entry counts and does not say which text is meant. Missing texts are named, but two that differ only in their comment look identical. The failure should name missing and left-over texts together, with their comments, so a translator knows what to fix.

In complete(), the comparison between the committed catalogue and the texts from the code works in one direction only. The loop over wantedEntries collects every entry whose keyOf value is absent from byKey, and QVERIFY2 prints those as context and source. The opposite case, an entry in the catalogue that the code does not ask for, is caught only by the QCOMPARE of committed.entries.size() with wantedEntries.size(). That check does fail, but all it can report is two numbers, and somebody then has to compare the two lists by hand.

Two examples show the gap. Suppose the code asks for "Visor: Abrir" and the catalogue holds "Visor: Abrir" and "Visor: Cerrar". Today missing is empty, QVERIFY2 passes, and QCOMPARE reports 2 against 1. With the change, the failure reads "in the catalogue but not in the code:" followed by "Visor: Cerrar". Now suppose the code rewords "Abrir" to "Abrir archivo" and the catalogue still has the old wording. Today only "Visor: Abrir archivo" is named, and the stale entry is not mentioned. With the change, both appear in the same message, which is how a rewording should look to the person updating the catalogue.

I prefer one helper that takes two entry lists and returns the names of the texts in one that are absent from the other, because both directions ask the same question with the arguments swapped. A second hand-written loop beside the first would work, but the matching rule and the naming would then exist twice. The helper compares by keyOf, as the present loop does, so what counts as the same text does not change. Both results go into one list before the check, because a separate QVERIFY2 for each direction would stop at the first and hide the other half of a rewording.

The key includes the comment, but the present message leaves it out, so two missing texts that share context and source print as identical lines. I add the comment in parentheses when there is one; a text without a comment is named as it is today. The heading "not in the catalogue:" keeps its wording, and the new heading appears only when there are left-over texts.

The size comparison has to stay after the new check. The helper works on sets of keys, so a catalogue that holds the same key twice shows no difference in either direction, and only the count reveals it. The stricter check should not fail a catalogue that passes today: if every wanted key is present and the sizes match, there is no room for a left-over entry as long as the wanted keys are distinct. They probably are, since lupdate merges repeated uses of the same context, source and comment into one entry. byKey is still filled as before, because the per-entry checks that come later probably rely on it.

@@ -63,6 +63,25 @@
     return entry.context + u'\x1f' + entry.source + u'\x1f' + entry.comment;
 }
 
+// The texts of `entries` that are not among `others`, named for a failure
+// message; the comment tells apart two texts with the same source.
+QStringList textsNotIn(const QList<CatalogueEntry>& others, const QList<CatalogueEntry>& entries)
+{
+    QSet<QString> keys;
+    for (const CatalogueEntry& other : others)
+        keys.insert(keyOf(other));
+    QStringList names;
+    for (const CatalogueEntry& entry : entries) {
+        if (keys.contains(keyOf(entry)))
+            continue;
+        QString name = entry.context + u": "_s + entry.source;
+        if (!entry.comment.isEmpty())
+            name += u" ("_s + entry.comment + u')';
+        names.append(name);
+    }
+    return names;
+}
+
 // Placeholders counted by their text, so that "%1" twice in the source wants it
 // twice in the translation.
 QStringList placeholders(const QString& text)
@@ -186,12 +205,16 @@
     QHash<QString, CatalogueEntry> byKey;
     for (const CatalogueEntry& entry : std::as_const(committed.entries))
         byKey.insert(keyOf(entry), entry);
-    QStringList missing;
-    for (const CatalogueEntry& wanted : wantedEntries) {
-        if (!byKey.contains(keyOf(wanted)))
-            missing.append(wanted.context + u": "_s + wanted.source);
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable(u"not in the catalogue:\n"_s + missing.join(u'\n')));
+    // Both directions in one message: a text reworded in the code is missing
+    // under its new wording and left over under its old one.
+    const QStringList missing = textsNotIn(committed.entries, wantedEntries);
+    const QStringList leftOver = textsNotIn(wantedEntries, committed.entries);
+    QStringList differences;
+    if (!missing.isEmpty())
+        differences << u"not in the catalogue:"_s << missing;
+    if (!leftOver.isEmpty())
+        differences << u"in the catalogue but not in the code:"_s << leftOver;
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     QCOMPARE(committed.entries.size(), wantedEntries.size());
 
     QTranslator compiled;
